The SingleInstanceLock tests leave several promises of the class unchecked. Its header says that a crashed run never blocks the next one and that the lock file lies in the user's runtime folder, but no test covers either. Please cover both. Please also check that:

- two instance names do not block each other
- a refused copy does not disturb the holder
- destroying the lock object frees the lock
- a second process can also start when no lock folder can be had

A mistake in any of these would keep players out of the game or let two copies run. The existing checks should stay.

SingleInstanceLock promises more than its tests pin down. The header says that the lock is on a file named after the instance name in the user's runtime folder, that it goes with the process so that a crashed run never blocks the next one, and that the game runs all the same when no lock file can be had. The present checks cover a refusal while the lock is held, a success after an explicit release(), and the place of the file when there is no runtime folder. The crash case matters most, because a mistake there would lock a player out after the first crash.

The crash gap also comes from the helper. acquireInChild reports WEXITSTATUS when the child exits by itself and -1 otherwise, so it can only speak for a child that ends in an orderly way. If a child took the lock and was then killed, WIFEXITED would be false and the helper would return -1, which is also what any other abnormal end gives. A test could not tell from that value whether the child ever held the lock. I therefore want a second helper rather than a new meaning for the return value that the existing tests rely on.

The new helper, dieHoldingTheLock, forks a child that calls acquire() and raises SIGKILL only if the result is 1. Otherwise the child leaves through _exit(0). The parent waits and returns true only when the child ended by a signal and that signal was SIGKILL. So true means both that the lock was taken and that the process died holding it. If the child is refused, the result is false, and the ASSERT_TRUE in the test stops there instead of checking something meaningless.

I choose SIGKILL because it cannot be caught, so neither the destructor nor any handler gets a chance to release the lock. A plain _exit would also skip the destructor, but a kill is closer to a real crash and shows up clearly in the wait status. I also considered a child that stays alive while the parent tries to acquire, and is then killed from outside. That needs a pipe to learn when the lock is taken, plus cleanup if an assertion fails midway. The refusal by a living holder is already covered with the parent as holder, so the simpler helper is enough.

The crash test then looks at what the dead process leaves behind. The file at getPath() must still exist, because a killed process cannot delete it, and yet acquire() must return 1. Consider a lock that merely tested whether the file exists and deleted it in release(). It could satisfy the present sequence of 1 for the holder, 0 for the child, and 1 after release(), yet after a kill it would find the leftover file and return 0. The new test catches that. It ends with a child that must get 0, so the 1 stands for a lock really held and not for the case where no lock file can be had.

For the runtime folder, I point XDG_RUNTIME_DIR at a TempDirectory and check that getPath() begins with that folder followed by a slash. An empty path fails this check, because rfind returns npos rather than 0. I compare only the start of the path, since the header promises a file named after the instance name but does not spell out its exact form for this folder. Each test first sets the folder's mode to 0700, which is what a runtime folder normally has, so the result does not depend on the umask. ScopedVariable probably restores the old value at the end of the scope, as its use in the neighbouring test suggests.

Two instance names should mean two locks. With "OrvaneLockTest" held by the parent, a child that asks for "OrvaneLockTestOther" must get 1, while a child that asks for "OrvaneLockTest" must get 0. The second check matters because the first would also pass if the parent held nothing at all. A lock file that ignored its name would give 0 for the other name and fail.

The first test asks a child once while the lock is held, and then releases it. That shows the refusal but not what the refusal leaves behind. If a refused copy deleted the lock file on its way out, the next copy could create a fresh file and lock it, and its acquire() would return 1 beside the running holder. A second child asked straight after the first must therefore also get 0. This costs one more call and needs no new setup.

The test without a runtime folder holds the lock in an inner scope and never calls release() there, but nothing checks the state after the scope closes. The destructor should free the lock, so a child asked at that point must get 1. This has to happen before chmod opens the folder to 0777. After that, getPath() is empty and acquire() returns 1 without any lock, so the same answer would prove nothing about the destructor.

The last case is that open folder. Today one object in the test process gets 1 there, which a single process would get with or without a lock. The header's point is that the game runs all the same, so a child should also get 1 while the first object exists. These expectations rest on the header and on how flock works, and I change nothing in the class itself. The one extra header is <csignal>, for raise and SIGKILL.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A process takes the lock and is killed with it in hand, as in a crash. True when it went that way.
+bool dieHoldingTheLock(const std::string& name)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        Orvane::SingleInstanceLock lock(name);
+        if (lock.acquire() == 1)
+            std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(SingleInstanceLock, SecondProcessIsRefusedUntilTheFirstLetsGo)
@@ -36,6 +53,8 @@
     {
         Orvane::SingleInstanceLock lock(name);
         ASSERT_EQ(lock.acquire(), 1);
+        EXPECT_EQ(acquireInChild(name), 0);
+        // The refused process leaves the lock as it was: the next one is refused too.
         EXPECT_EQ(acquireInChild(name), 0);
         lock.release();
         EXPECT_EQ(acquireInChild(name), 1);
@@ -65,6 +84,41 @@
 
 } // namespace
 
+TEST(SingleInstanceLock, WithARuntimeFolderTheLockIsInIt)
+{
+    OrvaneTest::TempDirectory temp;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    Orvane::SingleInstanceLock lock("OrvaneLockTest");
+    EXPECT_EQ(lock.getPath().rfind(temp.path().string() + "/", 0), 0u);
+    ASSERT_EQ(lock.acquire(), 1);
+    EXPECT_EQ(access(lock.getPath().c_str(), F_OK), 0);
+}
+
+TEST(SingleInstanceLock, AnotherNameIsAnotherLock)
+{
+    OrvaneTest::TempDirectory temp;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    Orvane::SingleInstanceLock lock("OrvaneLockTest");
+    ASSERT_EQ(lock.acquire(), 1);
+    EXPECT_EQ(acquireInChild("OrvaneLockTestOther"), 1);
+    EXPECT_EQ(acquireInChild("OrvaneLockTest"), 0);
+}
+
+// A crashed game leaves its lock file behind, but the lock on it goes with the process.
+TEST(SingleInstanceLock, AKilledProcessDoesNotBlockTheNext)
+{
+    OrvaneTest::TempDirectory temp;
+    ASSERT_EQ(chmod(temp.path().c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    ASSERT_TRUE(dieHoldingTheLock("OrvaneLockTest"));
+    Orvane::SingleInstanceLock lock("OrvaneLockTest");
+    EXPECT_EQ(access(lock.getPath().c_str(), F_OK), 0);
+    EXPECT_EQ(lock.acquire(), 1);
+    EXPECT_EQ(acquireInChild("OrvaneLockTest"), 0);
+}
+
 // Without a runtime folder the lock lies in a folder of the user's alone in the temporary folder: a lock file
 // shared there by every user would let one user's game keep another's from starting.
 TEST(SingleInstanceLock, WithoutARuntimeFolderTheLockIsInAFolderOfTheUsersOwn)
@@ -83,9 +137,13 @@
         ASSERT_EQ(lock.acquire(), 1);
         EXPECT_EQ(acquireInChild("OrvaneLockTest"), 0);
     }
+    // The lock went with its object, though nothing called release().
+    EXPECT_EQ(acquireInChild("OrvaneLockTest"), 1);
     // A folder of that name open to others is not the user's alone: the game runs without a lock.
     ASSERT_EQ(chmod(own.c_str(), 0777), 0);
     Orvane::SingleInstanceLock open("OrvaneLockTest");
     EXPECT_EQ(open.getPath(), "");
     EXPECT_EQ(open.acquire(), 1);
+    // With no lock to hold, a second process is not refused either.
+    EXPECT_EQ(acquireInChild("OrvaneLockTest"), 1);
 }
